When PlaceAndShow places a window flagged frameless or bypassing the window manager, it can first inset it by the decoration last seen on another window. Such a window should fill the requested frame from its first placement, so that it does not start too small and shifted.

For a window not yet shown, Place works out assumed_ before the window manager has had a chance to frame it. If Decoration(window_) returns non-null margins, those are used. Otherwise Place falls back to lastDecoration, whatever the window has asked for. That fallback is sensible for an ordinary window that will be framed shortly. It is wrong for a window carrying Qt::FramelessWindowHint or Qt::BypassWindowManagerHint, because its null margins are not a sign that the frame is still to come. The window's own flags already answer the question, but Place never consults them.

Suppose lastDecoration is QMargins(4, 30, 4, 4) and a frameless window is asked to cover QRect(0, 0, 800, 600). Today assumed_ becomes those margins, and ClientRectInFrame gives a client rectangle at (4, 30) of 792 by 566. With the flags taken into account, assumed_ is QMargins() and the client rectangle is the full 800 by 600 at (0, 0). An ordinary window that has no margins yet still gets (4, 30) and 792 by 566, as it does now. The watcher probably corrects the frameless case once the window is exposed, but that means a visible jump, and the wrong geometry stays for as long as the window is not exposed.

I keep the decision in the guess alone, so margins actually seen on the window still win over its flags. This matters if a window manager decorates a window despite the hint. I considered trusting null margins on any exposed window as well, but a window just brought back from full screen may be exposed and still without its frame, and there lastDecoration is the better guess. The flags carry no such ambiguity.

PlaceAndShow keeps its signature, and FormShooterPanel uses it for both the panel and the viewers; whether any of them sets these flags still has to be checked. A test should first place a decorated window so that lastDecoration is non-null, then place a frameless one and compare its geometry with the requested frame before it is exposed. A second, ordinary window should still start with the inset. Without a window manager lastDecoration is probably null, so such a test needs one that adds frames.

@@ -20,6 +20,18 @@
 // the window manager has not framed yet.
 QMargins lastDecoration;
 
+// Flags by which a window asks for no decoration at all.
+constexpr Qt::WindowFlags Frameless = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+
+// The decoration to reckon with while none is seen on window: none for a
+// window that asks for none, else the one last seen.
+QMargins ExpectedDecoration(const QWidget& window)
+{
+    if (window.windowFlags() & Frameless)
+        return QMargins();
+    return lastDecoration;
+}
+
 QMargins Decoration(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -41,7 +53,8 @@
     {
         frame_ = frame;
         const QMargins own = Decoration(window_);
-        assumed_ = own.isNull() ? lastDecoration : own;
+        // A decoration seen wins over what the window's flags ask for.
+        assumed_ = own.isNull() ? ExpectedDecoration(window_) : own;
         window_.setGeometry(ClientRectInFrame(frame_, assumed_));
     }
 
